The archive reload and reason keystroke benchmarks must not turn a failed step into a figure or a hang. Today a card that cannot be opened is silently left out of the raw read, and an unopened card is decoded as empty bytes, so the timings and ratios describe less work than they claim. The reload benchmark also carries on after reporting an error. The keystroke benchmark waits without limit for its photos and for each preview rebuild. In these cases the benchmark should report an error and stop, because its numbers are used for comparison. Successful runs should measure the same work as before.

The reload benchmark exists to compare numbers: a reload against a raw read of the same cards, on one thread and on the reload's threads. That comparison is only valid if all three did the whole job. The present code assumes they did and, where it does notice a failure, mostly keeps going. The keystroke benchmark has a related weakness: two of its waits end only on success, so a failure there never becomes a result at all.

The clearest case is `readEachCard`. When `open` returns a negative descriptor the loop executes `continue`, and when `read` returns -1 the inner `while` ends exactly as it does at end of file. The caller passes the total straight to `DoNotOptimize`, so nobody looks at it. If one of 5000 cards cannot be opened, the function times 4999 cards and returns a slightly smaller total. If none can be opened, it returns 0 after 5000 failed opens, `raw_read_ms` becomes tiny, and `ratio` makes the reload look far slower than it is.

I make `readEachCard` return -1 as soon as a card cannot be opened or read. A byte total is never negative, so the sign separates failure from success without changing the signature. Testing `got < 0` after `close` covers the read failure and does not leak the descriptor. Returning early is fine because a partial raw read has no use. The successful path keeps the same system calls in the same order and gains only one integer comparison per card, which should be negligible beside opening and reading a file.

That return value has a consequence for the threaded version, which adds up the results of its runs. Suppose three runs returned 1000, -1 and 1000: a bare sum gives 1999, which looks like a valid total. The new loop yields -1 once either the running total or the current run is negative, so the same three results give -1. It still takes every result rather than leaving at the first failure. The runs read the list of paths by reference, and leaving while some are still working would let them outlive data they depend on.

In the benchmark loop I keep both totals and check them before the reload starts. The condition rejects a negative `rawBytes` and also any difference between `rawThreadsBytes` and `rawBytes`. The equality test covers a failure confined to the threaded read, since -1 differs from any valid total, and it also confirms that both variants read the same amount. I considered working out an expected size beforehand, but the two reads already provide a reference for each other, so another pass over the files would be redundant.

The check sits between timed stretches: `rawThreadsMs` has already been accumulated, and `clock.restart()` comes just before `archive.reload()`. It therefore adds nothing to the measured intervals. I drop `DoNotOptimize` around the two raw reads because their results now take part in a condition, and the functions make system calls that the compiler cannot discard anyway. The one around the archive's entries stays.

The next cause is how `SkipWithError` works. It marks the run as failed but does not leave the function, and Google Benchmark requires a range-based `for` loop to be left explicitly, otherwise the remaining iterations still run. At present, when the load does not end, the body goes on to record an iteration time and then begins another round. The helper that waits for the archive gives up only after a minute, so a stuck load could cost a minute for every remaining iteration. Returning immediately ends it after the first.

The same applies outside the loop. If the cards are not read during setup, the benchmark goes on to list paths and later computes `reloadMs / rawMs` with both at zero, which gives NaN. If cards are lost by the end, it still computes counters and enters the decoding section. I return in both places. For the lost cards this also keeps the decoding section from running for a benchmark that has already failed.

The decoding section hides a failure in its own way. A card that cannot be opened is appended as an empty `QByteArray`, and decoding empty bytes costs almost nothing. With half the cards unopened, `decode_one_thread_ms` would come out at roughly half its true value with no sign of trouble. The new code reports an error on the first card that does not open and returns before the decoding clock starts. Cards that do open are read with `readAll` as they are now.

In the keystroke benchmark, `while (model.photoIntake())` has no deadline, although the wait for the first preview just below it does. I reuse `waited` with a limit of 60 seconds, generous for eight pictures. Afterwards I check both that the intake is over and that the model holds as many photos as were requested. The count matters because the model only names unreadable pictures in its error message, so the intake can finish with fewer than eight. The later page count might not notice that: a photo page with a gap is probably still a page, only cheaper to draw.

The wait inside the keystroke loop is a busy loop over `processEvents()` until the build count moves. If the page never rebuilds, the process spins forever. I restart `waited` for each keystroke, allow 10 seconds, and return with an error if the count is still equal to `built`. For example, if `built` is 3 and the count reaches 4, the wait ends as today and the iteration is recorded; if it stays at 3, the benchmark now stops with a message. The cost is one clock read per turn of the loop, tiny next to drawing five pages.

To verify this I would run both benchmarks normally and expect no error and the usual counters. Then I would make one card unreadable after the archive has loaded and expect the incomplete raw read to be reported with no further iterations. Replacing one of the eight pictures with a damaged file before it is added should produce the photo error. Suppressing the preview rebuild should end the keystroke benchmark after about 10 seconds.

@@ -73,7 +73,8 @@
 }
 
 // The raw read of the cards: open, read whole and close each one, in a plain loop on
-// this thread, nothing else.
+// this thread, nothing else. Gives the bytes read in all, or -1 as soon as a card cannot
+// be opened or read.
 qint64 readEachCard(const QByteArray* paths, qsizetype count)
 {
     std::vector<char> buffer(ReportArchive::kMaxCardBytes + 1);
@@ -81,11 +82,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         const int fd = ::open(paths[i].constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return -1;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += got;
         ::close(fd);
+        if (got < 0)
+            return -1;
     }
     return total;
 }
@@ -106,8 +109,11 @@
             runs.push_back(QtConcurrent::run([&paths, first, count] { return readEachCard(paths.data() + first, count); }));
         }
         qint64 total = 0;
-        for (QFuture<qint64>& run : runs)
-            total += run.takeResult();
+        // Every run is waited for, also after a failed one: they all read from paths.
+        for (QFuture<qint64>& run : runs) {
+            const qint64 bytes = run.takeResult();
+            total = total < 0 || bytes < 0 ? -1 : total + bytes;
+        }
         return total;
     }));
     while (!finished)
@@ -122,8 +128,10 @@
 {
     ensureBenchApplication();
     ReportArchive archive(archiveOf5000Cards());
-    if (!waitForArchiveLoad(archive) || archive.entries().size() != kCards)
+    if (!waitForArchiveLoad(archive) || archive.entries().size() != kCards) {
         state.SkipWithError("cards not read");
+        return;
+    }
     QList<QByteArray> paths;
     const QString folder = archiveOf5000Cards();
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -132,23 +140,32 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        benchmark::DoNotOptimize(readEachCard(paths.constData(), paths.size()));
+        const qint64 rawBytes = readEachCard(paths.constData(), paths.size());
         const double raw = double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        benchmark::DoNotOptimize(readCardsOnReloadThreads(paths));
+        const qint64 rawThreadsBytes = readCardsOnReloadThreads(paths);
         rawThreadsMs += double(clock.nsecsElapsed()) / 1e6;
+        // A raw read that missed a card is nothing to compare the reload with.
+        if (rawBytes < 0 || rawThreadsBytes != rawBytes) {
+            state.SkipWithError("raw read incomplete");
+            return;
+        }
         clock.restart();
         archive.reload();
-        if (!waitForArchiveLoad(archive))
+        if (!waitForArchiveLoad(archive)) {
             state.SkipWithError("load did not end");
+            return;
+        }
         benchmark::DoNotOptimize(archive.entries().data());
         const double reload = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(reload / 1000);
         reloadMs += reload;
         rawMs += raw;
     }
-    if (archive.entries().size() != kCards)
+    if (archive.entries().size() != kCards) {
         state.SkipWithError("cards lost");
+        return;
+    }
     const double runs = double(state.iterations());
     state.counters["reload_ms"] = reloadMs / runs;
     state.counters["raw_read_ms"] = rawMs / runs;
@@ -159,7 +176,11 @@
     QList<QByteArray> cards;
     for (const QByteArray& path : paths) {
         QFile card(QFile::decodeName(path));
-        cards.append(card.open(QIODevice::ReadOnly) ? card.readAll() : QByteArray());
+        if (!card.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cards to decode not read");
+            return;
+        }
+        cards.append(card.readAll());
     }
     clock.restart();
     for (const QByteArray& card : cards)
@@ -274,8 +295,14 @@
     for (int i = 0; i < 8; ++i)
         pictures << photos.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
     model.addPhotos(pictures);
-    while (model.photoIntake())
+    waited.restart();
+    while (model.photoIntake() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A picture the model refused would leave a lighter page to draw.
+    if (model.photoIntake() || qsizetype(model.photos().size()) != pictures.size()) {
+        state.SkipWithError("photos not added");
+        return;
+    }
     model.setGradeOverride(Grade::a);
     ReportView page(model);
     // The page draws its preview on the next turn of the loop.
@@ -291,8 +318,13 @@
         reason += QLatin1Char('x');
         model.setOverrideReason(reason);
         const int built = page.preview()->buildCount();
-        while (page.preview()->buildCount() == built)
+        waited.restart();
+        while (page.preview()->buildCount() == built && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
+        if (page.preview()->buildCount() == built) {
+            state.SkipWithError("preview not rebuilt");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReasonKeystrokeOnReportPage)->Unit(benchmark::kMillisecond);
